When `--max-drift` makes setorvik-cli set a station's clock, the metrics file does not give the drift that called for the set. It shows no drift at all, or, with a verifying read, the drift left afterwards. Give that earlier drift as a gauge of its own, with its uncertainty where `--precise` measured it, so that an operator can see how far the clock had wandered. The existing series stay as they are.

The `kDrift` samples pass through `DriftStillHolds`, which rejects a drift read before a set unless the run read the clock again with `verify`. That is right for `setorvik_drift_seconds`, because its help text promises the station's clock as last read. The side effect is that the most interesting figure of a `--max-drift` run, the drift that exceeded the limit, never reaches the file. `StationFacts` already carries it in `driftBeforeSet`, and `preciseBeforeSet` holds the precise reading that decided, so the data only has to be written out.

Take a station on `/dev/ttyUSB0` whose `driftBeforeSet` is -4200 ms, in a run without `verify`. At present `kDrift` yields `std::nullopt` and the station gets no drift sample. If the run does verify and reads 0 ms, the file says 0, and the -4.2 s is still absent. With the new gauge both runs also give `setorvik_drift_before_set_seconds{port="/dev/ttyUSB0"} -4.2`. If the deciding reading was precise, at 4187 ms with an uncertainty of 4 ms, the two new series read 4.187 and 0.004.

I could instead let `setorvik_drift_seconds` fall back to the earlier drift, but then an alert on that series would fire for a clock that has just been put right. A separate name keeps the two meanings apart, and `DriftStillHolds` goes on guarding the existing gauge. The uncertainty also needs its own series, since `setorvik_drift_uncertainty_seconds` belongs to the reading that still holds. I do not carry the new values over from the former file: they describe the last run, so they are absent after a run that did not find the clock too far off.

Both drift gauges prefer the precise figure over the whole-second one, so I put that choice into one small lambda, `driftText`, and use it for both. It keeps separate conversions for milliseconds and nanoseconds, as the present code does. Converting everything to nanoseconds first would look tidier, but a station whose date is years or centuries wrong could then lose digits or overflow. The existing drift values therefore come out exactly as before.

The new gauges depend on `driftBeforeSet` and not on `done`. If the set fails after the reading, the reading was still true when it was taken, and it explains why a set was tried. The uncertainty requires `driftBeforeSet` as well as `preciseBeforeSet`, so it cannot appear without its drift. A test should pin down the sample with and without `verify`, the precise pair, and a failed set that still shows its drift. It should also check that a station without `driftBeforeSet` gets neither series, and that `setorvik_drift_seconds` stays absent after an unverified set.

@@ -32,6 +32,12 @@
 constexpr Metric kClockSet{"setorvik_last_clock_set",
                            "Whether setorvik-cli's last set of the station set its clock (1) or, the drift within "
                            "--max-drift, left it as it was (0)."};
+// Of the last run too, but from before its set: what the set was for.
+constexpr Metric kDriftBeforeSet{"setorvik_drift_before_set_seconds",
+                                 "The station's drift that called for setting its clock in setorvik-cli's last run."};
+constexpr Metric kDriftBeforeSetUncertainty{
+    "setorvik_drift_before_set_uncertainty_seconds",
+    "How far either way the precise drift that called for setting the clock may be off."};
 constexpr Metric kDrift{"setorvik_drift_seconds",
                         "The station's clock minus the computer's, as setorvik-cli last read it."};
 constexpr Metric kAttempts{"setorvik_last_attempts", "How many times setorvik-cli tried the station in its last run."};
@@ -162,11 +168,26 @@
     return *change == ClockChange::Set ? "1" : "0";
   });
   // The precise reading, where there is one, is the drift's better figure.
+  const auto driftText = [](std::chrono::milliseconds drift, const std::optional<PreciseReading>& precise) {
+    if (precise) return Number(std::chrono::duration<double>(precise->drift).count());
+    return Number(std::chrono::duration<double>(drift).count());
+  };
+  // The drift that exceeded --max-drift, whether or not the set that
+  // followed succeeded: the reading was true when it was taken.
+  perStation(kDriftBeforeSet, [&](std::size_t i, const std::string&) -> Value {
+    const StationFacts& facts = results[i].facts;
+    if (!facts.driftBeforeSet) return std::nullopt;
+    return driftText(*facts.driftBeforeSet, facts.preciseBeforeSet);
+  });
+  perStation(kDriftBeforeSetUncertainty, [&](std::size_t i, const std::string&) -> Value {
+    const StationFacts& facts = results[i].facts;
+    if (!facts.driftBeforeSet || !facts.preciseBeforeSet) return std::nullopt;
+    return Number(std::chrono::duration<double>(facts.preciseBeforeSet->uncertainty).count());
+  });
   perStation(kDrift, [&](std::size_t i, const std::string&) -> Value {
     if (!DriftStillHolds(run, results[i])) return std::nullopt;
     const StationFacts& facts = results[i].facts;
-    if (facts.precise) return Number(std::chrono::duration<double>(facts.precise->drift).count());
-    return Number(std::chrono::duration<double>(*facts.drift).count());
+    return driftText(*facts.drift, facts.precise);
   });
   perStation(kDriftUncertainty, [&](std::size_t i, const std::string&) -> Value {
     if (!DriftStillHolds(run, results[i]) || !results[i].facts.precise) return std::nullopt;
